When the model calls a tool with arguments that do not fit that tool's parameters, the answer suffers more than it should. If the tool's label function throws on such arguments, the exception leaves the runner before any step is reported. If the tool itself throws, the error only repeats the exception text, which rarely says which argument was wrong.

A throwing label should not stop the call. When a tool throws, its error should also name the arguments that are missing or of the wrong type according to the tool's own schema, so that the model can correct its next call.

The arguments that reach run are not always written by our own code. The model answerer passes along what the model produced as runner.run(c.name, args), so a number where a string belongs, a null for an optional field or a list with one odd element are all ordinary input here. The runner should turn such a call into a failed step that the model can learn from, and at present it does so only partly.

The first weak spot is display_name. It calls tool->label(args) with no protection, and run calls display_name while it builds the first step, before sink_.tool_step and outside the try block that guards the tool. A label that reads a string argument probably does it through the json accessors, and these throw when the value has another type. That exception leaves run altogether: no running step goes out, no failed step follows, and the caller gets an exception instead of a ToolOutcome.

The second weak spot is the catch around tool->run. It stores "The tool failed: " plus e.what(). For a type error from the json library, that text says that a string was expected and a number was found, but it does not say for which argument. A model that sent four arguments has to guess. Yet the tool already carries the answer, because Tool::parameters is the JSON schema that describes its arguments object.

For the label, the fallback already exists: display_name uses the raw name for an unknown tool or a tool without a label. A label that throws can join those two cases. I start base as name and overwrite it only if the label returns, so the counting in names_used_ still applies to whatever base results. I write the exception to the log, as a broken label is worth knowing about, and I pass its text through log::single_line because it may contain something that came from the request.

For the error, the obvious alternative is to validate before running and to refuse a call that does not fit. I decide against it. Some tools may well accept a loose call today, for instance by applying a default for something the schema marks as required, and refusing such calls would take away results that callers get now. So the schema is consulted only after the tool has thrown, purely to explain the failure. A call that succeeds is not checked at all, and neither is one where the tool returns an error value, since that message was written on purpose.

The comparison covers what the schema helpers express about types: an object with properties and a required list, strings, integers and lists of strings. I also accept number, boolean and object, as they cost one line each. A type name outside that set accepts any value, and so does a property whose type is not a plain string, because a wrong accusation is worse than silence. I leave minimum and maximum alone: a number out of range does not cause a json type error, and a tool may simply clamp it.

Integers need some care. JSON Schema treats 5.0 as an integer, and the json library converts it without complaint, whereas is_number_integer is false for it. So has_type also accepts a floating-point value that equals its own std::trunc, which is why cmath comes in. With that rule 5.0 passes and 2.5 is reported.

Arguments that are not an object need care too. Both public_args and the tool receive an empty object in that case, and that stays as it is. I give this substituted value the name input, so that args still means what the caller passed. The explanation has to look at args: if it looked at input, an array would be reported as a set of missing fields, when the real mistake is that the arguments are an array.

Take a tool whose schema requires a string symbol, called with {"symbol": 5}, and suppose that both its label and its body read symbol as a string. Today the label throws and run never returns. With the change, the display name is the raw tool name, the running step goes out, the tool throws, and the error is "The tool failed: " with the exception text, followed by " (symbol must be of type string, not number)".

As a second example, take a list parameter called symbols with string items, given ["AAPL", 5], and a label that copes with it. Today the error ends with the exception text. Afterwards it continues with " (symbols[1] must be of type string, not number)". Only the first bad element of a list is named, which keeps the message short when a long list is wrong throughout. Several problems in one call are joined with "; ", missing arguments first.

The explanation runs inside a catch handler, so it must not throw over a strange schema. For that reason I look up type, items, required and properties with find and check the kind of all but items before I read them, instead of trusting value() to convert. When the arguments are an object, a null or empty schema then yields no problems, and the error stays exactly "The tool failed: " plus the exception text. The message contains argument names from the schema, list positions and type names, but no argument values.

Tests should pin down that a throwing label still gives a running and a failed or completed step under the tool's name, with " (2)" on the next such call. They should also check that a tool which throws on well-formed arguments keeps its present error text, and that a wrong type, a missing required argument, a bad list element and a non-object each add their explanation. One more case is worth having: a tool that tolerates ill-fitting arguments must still complete with its result.

@@ -2,9 +2,12 @@
  * Runs named tools for a single answer. For each call it reports a "running" step to the sink,
  * runs the tool with the shared context, then reports "completed" or "failed" with an output
  * preview. Each step is mirrored into the optional activity recorder, and every finished call is
- * kept in outcomes_. If the sink refuses a step, run stops and returns nothing.
+ * kept in outcomes_. If the sink refuses a step, run stops and returns nothing. Arguments are not
+ * checked before the tool runs; if it throws, its error also says what does not fit its schema.
  */
 #include "assistant/tools/tool_runner.hpp"
+
+#include <cmath>
 
 #include "assistant/stream/wire.hpp"
 #include "log/log.hpp"
@@ -16,10 +19,18 @@
                        ActivityRecorder* activity)
     : tools_(tools), sink_(sink), context_(std::move(context)), activity_(activity) {}
 
-// The base is the tool's label of the public arguments, or the raw name for an unknown tool or one
-// without a label. The second call whose base is "Quote · AAPL" becomes "Quote · AAPL (2)".
+// The base is the tool's label of the public arguments, or the raw name for an unknown tool, one
+// without a label or one whose label throws on these arguments. The second call whose base is
+// "Quote · AAPL" becomes "Quote · AAPL (2)".
 std::string ToolRunner::display_name(const Tool* tool, const std::string& name, const Json& args) {
-  std::string base = tool && tool->label ? tool->label(args) : name;
+  std::string base = name;
+  if (tool && tool->label) {
+    try {
+      base = tool->label(args);
+    } catch (const std::exception& e) {
+      log::write("no label for a call of " + name + ": " + log::single_line(e.what()));
+    }
+  }
   int n = ++names_used_[base];
   return n == 1 ? base : base + " (" + std::to_string(n) + ")";
 }
@@ -59,6 +70,63 @@
   }
 }
 
+namespace {
+
+// Whether the value has the JSON schema type. A type not listed here accepts any value.
+bool has_type(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") {
+    // 5.0 is an integer to JSON schema, though the parser reads it as a floating-point number.
+    return value.is_number_integer() ||
+           (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+  }
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return true;
+}
+
+// How the value departs from the type in its schema; for a list, its first element that does.
+// Empty when it fits.
+std::string type_problem(const std::string& name, const Json& schema, const Json& value) {
+  auto type = schema.find("type");
+  if (type != schema.end() && type->is_string() && !has_type(value, type->get<std::string>())) {
+    return name + " must be of type " + type->get<std::string>() + ", not " + value.type_name();
+  }
+  auto items = schema.find("items");
+  if (items == schema.end() || !value.is_array()) return "";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string problem = type_problem(name + "[" + std::to_string(i) + "]", *items, value[i]);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The missing and wrongly typed arguments of a call, joined with "; ". Empty when there are none.
+std::string argument_problems(const Json& schema, const Json& args) {
+  if (!args.is_object()) return std::string("the arguments must be an object, not ") + args.type_name();
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (auto required = schema.find("required"); required != schema.end() && required->is_array()) {
+    for (const auto& key : *required) {
+      if (key.is_string() && !args.contains(key.get<std::string>())) add(key.get<std::string>() + " is missing");
+    }
+  }
+  if (auto properties = schema.find("properties"); properties != schema.end() && properties->is_object()) {
+    for (const auto& [name, property] : properties->items()) {
+      if (auto value = args.find(name); value != args.end()) add(type_problem(name, property, *value));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::optional<ToolOutcome> ToolRunner::run(const std::string& name, const Json& args) {
   const Tool* tool = tools_.find(name);
   ToolOutcome outcome;
@@ -66,7 +134,8 @@
   outcome.tool = name;
   // Arguments that are not an object count as an empty object. The step shows the
   // wire::public_args form, while the tool itself receives the full object.
-  outcome.args = wire::public_args(args.is_object() ? args : Json::object());
+  const Json input = args.is_object() ? args : Json::object();
+  outcome.args = wire::public_args(input);
   Json step = {{"tool", name},
                {"displayName", display_name(tool, name, outcome.args)},
                {"status", "running"},
@@ -80,7 +149,7 @@
     outcome.error = "Unknown tool: " + name;
   } else {
     try {
-      auto result = tool->run(args.is_object() ? args : Json::object(), context_);
+      auto result = tool->run(input, context_);
       if (result) {
         outcome.ok = true;
         outcome.result = std::move(result.value());
@@ -89,6 +158,9 @@
       }
     } catch (const std::exception& e) {
       outcome.error = std::string("The tool failed: ") + e.what();
+      // The exception seldom names the argument at fault, so the schema is asked as well.
+      std::string problems = argument_problems(tool->parameters, args);
+      if (!problems.empty()) outcome.error += " (" + problems + ")";
     }
   }
   step["status"] = outcome.ok ? "completed" : "failed";
